When a folder and name are too long to join, the log line can show the wrong path. The separator is doubled after a drive root, one is invented before the name when the folder is empty, and the folder is missing when it shares the output buffer. The line should show the path that was refused.

ReportLongPath writes the tag, the folder, one kPathSeparator and the name, without looking at how the folder ends. PathJoin is documented as joining with one separator, so the report and the join disagree as soon as the folder already ends in one. Drive roots do, and database discovery joins entry names to a root. On Windows, the folder "M:\" and a name of 259 characters need 262 characters, more than the 259 a path buffer can hold, so the join is refused. The log then shows "M:\\" followed by the name, a path that nobody asked for. With the check in place it shows "M:\" and the name.

An empty folder has the same cause. Today the line shows a separator and then the name, which reads like an entry at the root of the file system. I leave the separator out there too, which is probably also what PathJoin does with an empty path. The length has to be tested in any case before looking at the folder's last character.

The second cause is the order of steps in JoinOrReport. It sets path[0] to 0 and only then reports the folder. If a caller passes the same buffer as path and folder, to extend a path in place, CopyText copies it onto itself harmlessly and a refused PathJoin leaves it as it was, but clearing it then empties the folder too. For "/media/a" in that buffer and a name of 259 characters, the log shows the tag, "/" and the name; reporting first gives "/media/a/" and the name. The calls I know of use separate buffers, so this closes a trap in the function rather than a failure they hit. Copying the folder aside would also work, but it costs another buffer for what the order alone solves.

I compare only with kPathSeparator, since that is the character the report itself inserts. The result stays 0 and path is still empty on return. Tests should capture the log line for a root folder, an ordinary folder without a trailing separator, an empty folder with a name of at least 260 characters, and a shared buffer, and check in the last case that the buffer ends up empty.

@@ -31,8 +31,13 @@
   size_t used = Append(line, 0, tag);
   used = Append(line, used, folder);
   if (name != nullptr) {
-    const wchar_t separator[2] = {platform::kPathSeparator, 0};
-    used = Append(line, used, separator);
+    // As in a join, one separator stands between the two: a folder that already ends in one (a
+    // drive's root does) gets no second, and an empty folder gets none.
+    const size_t length = std::wcslen(folder);
+    if (length != 0 && folder[length - 1] != platform::kPathSeparator) {
+      const wchar_t separator[2] = {platform::kPathSeparator, 0};
+      used = Append(line, used, separator);
+    }
     Append(line, used, name);
   }
   platform::LogLine(line);
@@ -61,9 +66,11 @@
     CopyText(path, folder);
     if (platform::PathJoin(path, name)) return 1;
   }
+  // The report comes before path is emptied: folder may be the same buffer, which a refused
+  // PathJoin leaves as it was.
+  ReportLongPath(tag, folder, name);
   // After a 0 result, path is empty rather than a partial join.
   path[0] = 0;
-  ReportLongPath(tag, folder, name);
   return 0;
 }
 
